The `readers` option only helps with part of the reading. UW references are read on the reader threads, but MTHS labels, Welltory RR intervals and the ground truth beside a user's own video or trace are read one after another during the walk, before any reader starts. A folder of videos therefore gains nothing from more readers.

Please have the reference of every layout read under `readers`, including those of videos. The recordings found, the problem texts, which problem is reported when several apply, and the order of both lists must stay exactly as they are.

The finder is meant to work in two stages: the walk queues outcomes, then several threads read the queued files. The present lines keep to that only for the UW layout. `uwPair` hands `addTrace` a function that reads the reference later, while `mthsPair` calls `readNpyMatrix`, `welltoryPair` calls `readRrIntervals` and `ownRecording` calls `readGroundTruthCsv` directly, on the calling thread, while the paths are still being walked.

Videos show this most clearly. `ownRecording` builds a finished `EvaluationRecording` for a video and queues it as `Outcome::recording`, so `readTraces` never sees it. With ten videos in a folder and `readers` at 4, `pending` is empty, `extra` is min(4, 0) = 0, and the calling thread has already read all ten references by itself. Once videos are queued like traces, `pending` holds ten entries, `extra` is 4 and three threads start beside the caller.

The remedy is already half present in the form of `readReference`. I make it mandatory instead of optional, so each pairing method queues a function and reads nothing itself. The alternative is a second parallel pass just for references, but that needs another queue and another join, and it makes traces wait for the slowest reference. One pass per recording, reference first and trace second, is what the UW layout does today.

Since a queued entry can now be a video, `PendingTrace` is no longer a fitting name, and I rename it `PendingRecording`, with an `isVideo` flag. `Outcome` then needs no ready-made recording, because nothing is complete at the end of the walk. It keeps three members: a problem text, a pending recording and a folder's start mark.

The reference inside the pending entry becomes a `std::optional`, as the trace already is. That lets `resolve` tell an unreadable reference from one that was read but is empty. The failure test also has to allow for videos, whose trace is unset by design. An entry has therefore failed when its reference is missing, or when it is not a video and its trace is missing.

The order of the checks needs the most care, because it decides which problem is reported when two files are faulty. For MTHS, UW and Welltory, `resolve` reports an unreadable trace first, then a trace without frames, and only then a reference without readings. I leave that sequence alone. Moving the reference check forward for these layouts would look tidier, but it would change the reported text whenever both files are bad.

Own recordings differ today. `ownRecording` rejects a reference without readings before it queues the trace, so that message wins over any fault in the trace. To keep this, the function that reads an own reference makes the check itself and returns no series, with the same "holds no reference reading" text in `error`. The trace is then not opened, just as now. For own recordings the later check in `resolve` is redundant but harmless.

Take `signal_3.npy` beside a `label_3.npy` with a single column. At present the walk reads the label, queues the path of the label followed by ": has 1 columns, expected 2 (heart rate, SpO2)", and never queues the trace. Under the new lines the pair is queued, a reader gets no series and puts that same text into `error`, the trace is skipped, and `resolve` appends the text at the same position in the queue.

Take also `clip.mp4` with a usable `clip.reference.csv`. Today it becomes a recording during the walk with `isVideo` true and `sampleRate` left at the struct's default of 30.0. `resolve` now builds the entry, and I make sure it does not copy `pending.rate` for a video. Otherwise a caller with `ownTraceRate` at 60 would suddenly see 60 on a video, where it gets 30.0 now.

The folder check in `take` survives the move. It compares the number of recordings at the folder's start mark with the number at its end, and `resolve` runs in queue order between the two. A folder whose only video has a broken reference still yields the reference's problem followed by the "no recordings found" line, because the recording count has not moved at that point.

Lifetimes matter more now, since three further reading functions outlive the methods that create them. Each lambda captures its path by value, and the own-recording lambda also copies its column names. Each pending entry is still written by only one thread, because the shared counter hands out every index once, so no lock is needed.

Thread safety of the readers is the one assumption outside these lines. `readGroundTruthCsv` already runs on the reader threads for UW. `readNpyMatrix` and `readRrIntervals` take a path and an error string and probably hold no shared state, but that should be checked. An exception that escapes a reader thread ends the program; that risk already exists for traces and UW references and now covers the remaining ones.

Some comments need to follow the code. The file's opening text can now say that the walk opens no data file, which is not true of the present pairing methods. The remarks on the folder mark and on the number of threads speak of traces only, and videos now count too. An entry's error is now also the only way a bad label or RR file reaches the problems, so the struct's comment should say when `error` applies.

Tests should compare one reader with several over a tree that mixes all four layouts and includes a video, and expect identical recordings and problems in identical order. The finder tests already run one set of paths both alone and with several readers, so that is probably the place to extend. Worth pinning as well are an own trace where both files are bad, which must name the reference, an MTHS pair with an unreadable signal and a label without readings, which must name the signal, and a video's `sampleRate` when `ownTraceRate` is not 30.

@@ -1,7 +1,8 @@
 /*
  * Recognises recordings under the given paths and pairs each with its reference. The work has two
- * stages: walking the paths only queues outcomes in the order found, then the queued traces are
- * read on several threads and the queue is turned into recordings and problems. Results thus keep
+ * stages: walking the paths only queues outcomes in the order found and opens no data file, then
+ * the queued references and traces are read on several threads and the queue is turned into
+ * recordings and problems. Results thus keep
  * the order of the walk, whichever thread ends first. Folders and single files lead to the same
  * pairing methods, which start from the signal file and drop one already seen.
  */
@@ -121,6 +122,58 @@
     return recording.parent_path() / (recording.stem().string() + kOwnReferenceSuffix);
 }
 
+// Reads the reference of one recording. None, with `error` saying why, when it cannot be used.
+using ReferenceReader = std::function<std::optional<ReferenceSeries>(std::string& error)>;
+
+// The functions below run on the readers' threads, so they work on their arguments alone.
+
+std::optional<ReferenceSeries> readMthsReference(const fs::path& label, std::string& error)
+{
+    const auto labels = readNpyMatrix(label, error);
+    if (!labels)
+        return std::nullopt;
+    // Column 0 is the heart rate and column 1 the SpO2; further columns are ignored.
+    if (labels->columns < 2) {
+        error = label.string() + ": has " + std::to_string(labels->columns) +
+                " columns, expected 2 (heart rate, SpO2)";
+        return std::nullopt;
+    }
+    ReferenceSeries reference;
+    for (std::size_t row = 0; row < labels->rows; ++row) {
+        reference.heartrate.push_back(labels->at(row, 0));
+        reference.spo2.push_back(labels->at(row, 1));
+    }
+    return reference;
+}
+
+std::optional<ReferenceSeries> readWelltoryReference(const fs::path& intervalsFile, std::string& error)
+{
+    const auto intervals = readRrIntervals(intervalsFile, error);
+    if (!intervals)
+        return std::nullopt;
+    ReferenceSeries reference;
+    // The beats are kept beside the heart rate derived from them, since measured variability is
+    // compared with the beats themselves. This layout has no SpO2 reference.
+    reference.beats = beatTimesFromIntervals(*intervals);
+    reference.heartrate = heartrateEachSecond(reference.beats);
+    return reference;
+}
+
+std::optional<ReferenceSeries> readOwnReference(const fs::path& file, const ReferenceColumns& columns,
+                                                std::string& error)
+{
+    auto reference = readGroundTruthCsv(file, columns, /*bothRequired=*/false, error);
+    if (!reference)
+        return std::nullopt;
+    // Refused here and not only in `Finder::resolve`: for a user's own recording an empty
+    // reference is reported ahead of any fault of the trace.
+    if (!reference->hasHeartrate() && !reference->hasSpo2()) {
+        error = file.string() + ": holds no reference reading";
+        return std::nullopt;
+    }
+    return reference;
+}
+
 // Call `path` for each path given, then `take` once: it moves the queued outcomes out.
 class Finder {
 public:
@@ -136,7 +189,7 @@
         if (isDirectory(given)) {
             // The queue's length before the walk marks where this folder's outcomes begin. The
             // entry added after the walk carries that mark, so `take` can tell whether anything in
-            // between became a recording. That is known only once the traces are read. Subfolders
+            // between became a recording. That is known only once the files are read. Subfolders
             // get no such entry of their own.
             const std::size_t start = outcomes_.size();
             folder(given);
@@ -152,12 +205,12 @@
         file(given);
     }
 
-    // Reads the traces found, several at once, then reports in the order found.
+    // Reads the files of several recordings at once, then reports in the order found.
     FoundRecordings take(int readers)
     {
-        // Has to finish first, for each queued trace then holds either its samples or the reason
-        // it has none.
-        readTraces(readers);
+        // Has to finish first, for each queued recording then holds either what its files gave or
+        // the reason they could not be used.
+        readPending(readers);
         FoundRecordings found;
         // Entry i is the number of recordings there were before outcome i. For a folder whose
         // outcomes begin at 3, an unchanged count since entry 3 means that it added none.
@@ -170,10 +223,8 @@
             if (outcome.folderStart) {
                 if (found.recordings.size() == recordingsBefore[*outcome.folderStart])
                     found.problems.push_back(std::move(outcome.problem));
-            } else if (outcome.trace) {
-                resolve(*outcome.trace, found);
-            } else if (outcome.recording) {
-                found.recordings.push_back(std::move(*outcome.recording));
+            } else if (outcome.pending) {
+                resolve(*outcome.pending, found);
             } else {
                 found.problems.push_back(std::move(outcome.problem));
             }
@@ -182,28 +233,30 @@
     }
 
 private:
-    // A trace to read, and what is known of it already.
-    struct PendingTrace {
-        // `addTrace` fills these fields by position, so their order must match the list there.
+    // A recording whose files are still to be read, and what is known of it already.
+    struct PendingRecording {
+        // `addPending` fills these fields by position, so their order must match the list there.
         RecordingLayout layout;
         fs::path signal;
         fs::path referenceFile;
-        double rate;
-        ReferenceSeries reference;
+        double rate; // traces only
+        // Always set. The reference is read first; a trace whose reference
+        // cannot be used is not read.
+        ReferenceReader readReference;
         std::optional<fs::path> welltoryFolder;
-        // When set, the reference is read first; a trace whose reference
-        // cannot be read is not read.
-        std::function<std::optional<ReferenceSeries>(std::string& error)> readReference;
-        // Still unset after reading means failure, and `error` then says why.
+        // Of a video only the reference is read, so its `trace` stays unset.
+        bool isVideo;
+        // Apart from a video's trace, one still unset after reading means
+        // failure, and `error` then says why.
+        std::optional<ReferenceSeries> reference;
         std::optional<Trace> trace;
         std::string error;
     };
-    // One thing found, in order: a problem, a recording, a trace to read, or
-    // the end of a folder given (its problem stands if it added no recording).
+    // One thing found, in order: a problem, a recording to read, or the end
+    // of a folder given (its problem stands if it added no recording).
     struct Outcome {
         std::string problem;
-        std::optional<EvaluationRecording> recording;
-        std::optional<PendingTrace> trace;
+        std::optional<PendingRecording> pending;
         std::optional<std::size_t> folderStart;
     };
 
@@ -214,33 +267,29 @@
         outcomes_.push_back(std::move(outcome));
     }
 
-    void readTraces(int readers)
-    {
-        std::vector<PendingTrace*> pending;
+    void readPending(int readers)
+    {
+        std::vector<PendingRecording*> pending;
         // The pointers stay good because nothing is added to the queue while the threads run.
         for (auto& outcome : outcomes_)
-            if (outcome.trace)
-                pending.push_back(&*outcome.trace);
-        // The shared counter gives each index to one thread, so each pending trace is written by
-        // one thread and needs no lock.
+            if (outcome.pending)
+                pending.push_back(&*outcome.pending);
+        // The shared counter gives each index to one thread, so each pending recording is written
+        // by one thread and needs no lock.
         std::atomic<std::size_t> next{0};
         const auto read = [&] {
             for (std::size_t i = next++; i < pending.size(); i = next++) {
                 auto& one = *pending[i];
-                if (one.readReference) {
-                    auto reference = one.readReference(one.error);
-                    // Skipping the trace leaves it unset, and the reference's error is what gets
-                    // reported.
-                    if (!reference)
-                        continue;
-                    one.reference = std::move(*reference);
-                }
-                one.trace = readTraceFile(one.signal, one.error);
+                one.reference = one.readReference(one.error);
+                // Without a reference the trace is skipped, and the reference's error is what
+                // gets reported.
+                if (one.reference && !one.isVideo)
+                    one.trace = readTraceFile(one.signal, one.error);
             }
         };
         std::vector<std::thread> threads;
-        // The calling thread is one of the readers: 4 readers and 10 traces start 3 threads. Zero
-        // or fewer readers count as one, and there are no more readers than traces.
+        // The calling thread is one of the readers: 4 readers and 10 recordings start 3 threads.
+        // Zero or fewer readers count as one, and there are no more readers than recordings.
         const auto extra = std::min<std::size_t>(static_cast<std::size_t>(std::max(readers, 1)), pending.size());
         for (std::size_t i = 1; i < extra; ++i)
             threads.emplace_back(read);
@@ -250,20 +299,20 @@
             thread.join();
     }
 
-    // Turns one trace that has been read into a recording, or into a single problem at the first
-    // check it fails.
-    void resolve(PendingTrace& pending, FoundRecordings& found)
-    {
-        if (!pending.trace) {
+    // Turns one pending recording whose files have been read into a recording, or into a single
+    // problem at the first check it fails.
+    void resolve(PendingRecording& pending, FoundRecordings& found)
+    {
+        if (!pending.reference || (!pending.isVideo && !pending.trace)) {
             found.problems.push_back(pending.error);
             return;
         }
-        if (pending.trace->samples.empty()) {
+        if (!pending.isVideo && pending.trace->samples.empty()) {
             found.problems.push_back(pending.signal.string() + ": holds no frames");
             return;
         }
-        // Checked only now because a reference may have been read together with its trace.
-        if (!pending.reference.hasHeartrate() && !pending.reference.hasSpo2()) {
+        // Checked after the trace: when both files are at fault, the trace is the one reported.
+        if (!pending.reference->hasHeartrate() && !pending.reference->hasSpo2()) {
             found.problems.push_back(pending.referenceFile.string() + ": holds no reference reading");
             return;
         }
@@ -272,13 +321,19 @@
         entry.layout = pending.layout;
         entry.signalFile = pending.signal;
         entry.referenceFile = pending.referenceFile;
+        entry.reference = std::move(*pending.reference);
+        if (pending.isVideo) {
+            // A video carries its own timing, so the queued rate is not passed on.
+            entry.isVideo = true;
+            found.recordings.push_back(std::move(entry));
+            return;
+        }
         entry.sampleRate = pending.rate;
         // The samples are moved into shared constant storage, so copies of the recording share
         // them.
         entry.samples = std::make_shared<const std::vector<MeanColour>>(std::move(pending.trace->samples));
         if (pending.trace->hasTimes())
             entry.timesMs = std::make_shared<const std::vector<double>>(std::move(pending.trace->timesMs));
-        entry.reference = std::move(pending.reference);
         if (pending.welltoryFolder) {
             // This layout's frames are placed by their own times; the rate queued with it is no
             // substitute.
@@ -440,24 +495,8 @@
             problem(signal.string() + ": no " + label.filename().string() + " beside it");
             return;
         }
-        std::string error;
-        const auto labels = readNpyMatrix(label, error);
-        if (!labels) {
-            problem(error);
-            return;
-        }
-        // Column 0 is the heart rate and column 1 the SpO2; further columns are ignored.
-        if (labels->columns < 2) {
-            problem(label.string() + ": has " + std::to_string(labels->columns) +
-                    " columns, expected 2 (heart rate, SpO2)");
-            return;
-        }
-        ReferenceSeries reference;
-        for (std::size_t row = 0; row < labels->rows; ++row) {
-            reference.heartrate.push_back(labels->at(row, 0));
-            reference.spo2.push_back(labels->at(row, 1));
-        }
-        addTrace(RecordingLayout::Mths, signal, label, kDataSetFrameRate, std::move(reference));
+        addPending(RecordingLayout::Mths, signal, label, kDataSetFrameRate,
+                   [label](std::string& error) { return readMthsReference(label, error); });
     }
 
     void uwPair(const fs::path& signal)
@@ -477,12 +516,11 @@
         // Read with the trace, on the readers' threads.
         const ReferenceColumns columns = uwReferenceColumns(options_);
         // The reading function holds copies of the path and the column names, because it runs
-        // after this method has returned. The empty reference passed here is replaced by what it
-        // reads.
-        addTrace(RecordingLayout::UwOximetry, signal, reference, kDataSetFrameRate, {}, std::nullopt,
-                 [reference, columns](std::string& error) {
-                     return readGroundTruthCsv(reference, columns, /*bothRequired=*/true, error);
-                 });
+        // after this method has returned.
+        addPending(RecordingLayout::UwOximetry, signal, reference, kDataSetFrameRate,
+                   [reference, columns](std::string& error) {
+                       return readGroundTruthCsv(reference, columns, /*bothRequired=*/true, error);
+                   });
     }
 
     void welltoryPair(const fs::path& directory)
@@ -491,18 +529,9 @@
         if (!firstTime(signal))
             return;
         const fs::path intervalsFile = directory / kWelltoryIntervals;
-        std::string error;
-        const auto intervals = readRrIntervals(intervalsFile, error);
-        if (!intervals) {
-            problem(error);
-            return;
-        }
-        ReferenceSeries reference;
-        // The beats are kept beside the heart rate derived from them, since measured variability
-        // is compared with the beats themselves. This layout has no SpO2 reference.
-        reference.beats = beatTimesFromIntervals(*intervals);
-        reference.heartrate = heartrateEachSecond(reference.beats);
-        addTrace(RecordingLayout::Welltory, signal, intervalsFile, kDataSetFrameRate, std::move(reference), directory);
+        addPending(RecordingLayout::Welltory, signal, intervalsFile, kDataSetFrameRate,
+                   [intervalsFile](std::string& error) { return readWelltoryReference(intervalsFile, error); },
+                   directory);
     }
 
     void ownRecording(const fs::path& recording)
@@ -510,47 +539,25 @@
         if (!firstTime(recording))
             return;
         const fs::path referenceFile = ownReferenceFor(recording);
-        std::string error;
-        auto series = readGroundTruthCsv(referenceFile, ownReferenceColumns(options_), /*bothRequired=*/false, error);
-        if (!series) {
-            problem(error);
-            return;
-        }
-        // Checked here because a video goes straight into the queue as a recording and does not
-        // pass through `resolve`.
-        if (!series->hasHeartrate() && !series->hasSpo2()) {
-            problem(referenceFile.string() + ": holds no reference reading");
-            return;
-        }
-        // Nothing of a video is read at this point, so its entry is complete at once and needs no
-        // reader.
-        if (isVideoFile(recording)) {
-            EvaluationRecording entry;
-            entry.name = recording.filename().string();
-            entry.layout = RecordingLayout::Own;
-            entry.signalFile = recording;
-            entry.referenceFile = referenceFile;
-            entry.isVideo = true;
-            entry.reference = std::move(*series);
-            Outcome outcome;
-            outcome.recording = std::move(entry);
-            outcomes_.push_back(std::move(outcome));
-            return;
-        }
+        const ReferenceColumns columns = ownReferenceColumns(options_);
         // The file itself is not asked for its rate here; the options give one for all traces of
-        // this kind.
-        addTrace(RecordingLayout::Own, recording, referenceFile, options_.ownTraceRate, std::move(*series));
-    }
-
-    // Only queues the trace; `readTraces` opens it later. Without `readReference` the reference
-    // passed in is final.
-    void addTrace(RecordingLayout layout, const fs::path& signal, const fs::path& referenceFile, double rate,
-                  ReferenceSeries reference, std::optional<fs::path> welltoryFolder = std::nullopt,
-                  std::function<std::optional<ReferenceSeries>(std::string&)> readReference = {})
+        // this kind. `resolve` leaves it out for a video.
+        addPending(RecordingLayout::Own, recording, referenceFile, options_.ownTraceRate,
+                   [referenceFile, columns](std::string& error) {
+                       return readOwnReference(referenceFile, columns, error);
+                   },
+                   std::nullopt, isVideoFile(recording));
+    }
+
+    // Only queues the recording; `readPending` opens its files later. `readReference` runs after
+    // the pairing method has returned, so it must hold copies of what it needs.
+    void addPending(RecordingLayout layout, const fs::path& signal, const fs::path& referenceFile, double rate,
+                    ReferenceReader readReference, std::optional<fs::path> welltoryFolder = std::nullopt,
+                    bool isVideo = false)
     {
         Outcome outcome;
-        outcome.trace = PendingTrace{layout, signal, referenceFile, rate, std::move(reference), std::move(welltoryFolder),
-                                     std::move(readReference), std::nullopt, {}};
+        outcome.pending = PendingRecording{layout, signal, referenceFile, rate, std::move(readReference),
+                                           std::move(welltoryFolder), isVideo, std::nullopt, std::nullopt, {}};
         outcomes_.push_back(std::move(outcome));
     }
 
